The tests for configuration blocks leave part of the documented byte layout unchecked. Several settings are never read at their offset, and decoding is only tried on blocks that the encoder produced. If the encoder and the decoder exchange the same two settings, the tests can still pass, although stored blocks would be misread. We want each stored setting pinned to its documented position, with and without linked names in front. Decoding should also be checked on blocks assembled independently of the encoder, including names followed by leftover bytes and names that fill their field without a terminator.

The tests should hold the configuration block to a fixed byte layout, because blocks are stored in scene files and handed to the filter. At the moment they do this only in part. The defaults test reads a selection of offsets, and the remaining settings are covered by encoding, decoding and encoding again. That second method proves that MakeConfigBlock and DecodeConfigBlock agree with each other, but it does not prove that either agrees with the documented order.

The weak spot is easy to see with maxObjectDefocus and apertureSize. By the field order they belong at 86 and 90, and both default to 25. The defaults test reads 90 and expects 25.0f, but it does not read 86. If both functions exchanged these two settings, the read at 90 would still give 25. The round trip would also still reproduce the same bytes, because the decoder would undo exactly what the encoder did.

The first and cheapest improvement is to complete the defaults test. The offsets 46, 54, 58, 62, 70, 74, 86, 106, 110, 114 and 118 get literal expectations next to the existing ones. I keep these as plain numbers instead of deriving them from a FilterBlock, because this test should also notice a changed default. Comparing the block with a default-constructed FilterBlock would follow such a change silently.

Literal defaults cannot catch exchanged neighbours, though, since many defaults are equal. For that I need a value that is different for each setting, and a single place that says where each setting lives. I therefore write the offsets down once in ForEachSetting, which calls a visitor with the name, the offset and the member. It is a template so that the same list can fill a mutable FilterBlock and read a const one, and the visitor can be a generic lambda because the members are either int32_t or float.

The alternative is to write out 29 assignments, 29 reads and 29 writes in separate tests. That would repeat the offset list several times, and a slip in one copy would be tedious to find. A table of member pointers does not fit well either, because the arrays and the two element types would need separate handling. The visitor keeps the array entries as short loops with a step of 4 bytes.

The distinct values come from PatternAt, which computes 0x41000000 + 0x00010203 * at. For offset 86 this gives 0x4156AD02, and for offset 90 it gives 0x415AB50E. With the exchange described above, the check at 86 would find 0x415AB50E where it expects 0x4156AD02, and it would report maxObjectDefocus by name.

The pattern also has to be safe as a float. The largest setting offset is 126, so the highest pattern is 0x417EFD7A, which is still below 0x41800000, the bits of 16.0f. Each pattern is therefore an ordinary number between 8 and 16, not a NaN whose bits might change when it is copied. As an integer it is just a large positive value. MakeConfigBlock is documented to reject only names that are too long, so such values are acceptable input.

The comparison itself works on bits. ExpectSettingsAtTheirOffsets reads each setting with IntAt and compares it with std::bit_cast<int32_t> of the member. This matters for the existing test that stores -0.0f in planeOffset[2], where a float comparison would treat the two zeros as equal. The comment there says that only the byte comparison at the end can notice a lost sign. That stops being true, so I reword it to speak of comparing bits.

IntAt does no bounds check, so the shared helper has to guard the size itself. It derives the shift from the number of linked names and asserts that the length is kBlockFixedSize plus that shift before it reads anything. For the three names in the existing test the shift is 768 and the length is 898, which matches the size already asserted there. That test can then check all settings behind the names, where it now reads linkId and speedLevel only.

The offset list is test code and could be wrong too, so one test walks it and expects each offset to be 4 more than the previous one. The walk starts at kBlockHeaderSize, which is 14, and must end at kBlockFixedSize, which is 130. A forgotten entry or a duplicated offset then fails on its own, before anyone suspects the encoder.

For decoding I want input that does not come from MakeConfigBlock. HandMadeBlock puts the magic, the count, the name fields and the patterned settings together with a small PutInt helper. DecodeConfigBlock has to return settings that match those bytes, once without names and once with three. If only the decoder exchanged two settings, the round trip would already notice it when their values differ, but this test shows which side is at fault and which setting is affected.

Hand-made blocks also reach name fields that MakeConfigBlock does not produce. The header promises that a name ends at its first NUL byte or at 256 bytes. A field that begins with "Hero", a NUL and then "junk" must therefore decode to "Hero", and a field of 256 letters without a NUL must decode to all 256 letters. Neither can come from the encoder through valid names, since it refuses names of 256 bytes and is meant for ordinary text. An empty name goes last, directly before the settings, to show that the full field in front of it does not run over.

PutInt also replaces the loop in the length test that writes the count at offset 10. The bytes are the same: for a count of -2 both forms store FE FF FF FF. Two copies of the same little-endian write would gain nothing, and the condition that a block shorter than 14 bytes has no complete count stays in place.

I deliberately leave one thing unasserted. The header does not say what the encoder puts after a name's terminator, so I do not compare a hand-made block with names byte for byte against an encoded one. I also keep the existing whole-block round trips, because they cover those bytes and the magic in a way that the check per setting does not. Production code does not need to change, since each new expectation follows from the documented layout.

@@ -10,9 +10,10 @@
 namespace glmapp {
 namespace {
 
-// Pins down the byte layout of configuration blocks by reading what MakeConfigBlock writes at
-// fixed offsets, then checks that DecodeConfigBlock reverses it, that bad lengths are reported,
-// and the base64 form. A block holds 10 bytes of magic, the name count at 10, names of 256 bytes
+// Pins down the byte layout of configuration blocks in both directions: what MakeConfigBlock
+// writes is read at fixed offsets, and DecodeConfigBlock is given blocks put together here without
+// it. Then checks that the two reverse each other, that bad lengths are reported, and the base64
+// form. A block holds 10 bytes of magic, the name count at 10, names of 256 bytes
 // each from 14, then the settings, which move by 256 per name. IntAt assembles little-endian bytes
 // whatever the machine's own order, and does no bounds check, so tests assert the size before
 // reading.
@@ -24,6 +25,73 @@
 float FloatAt(const std::vector<uint8_t>& b, size_t at) {
     // Reinterprets the 32 bits instead of converting the number: 0x3F800000 reads as 1.0.
     return std::bit_cast<float>(IntAt(b, at));
+}
+
+void PutInt(std::vector<uint8_t>& b, size_t at, int32_t value) {
+    for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Calls visit(name, offset, member) for each stored setting in layout order. The offsets are those
+// of a block without linked names.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& s, Visit visit) {
+    visit("disableDefocus", 14, s.disableDefocus);
+    visit("reservedOne", 18, s.reservedOne);
+    for (size_t i = 0; i < 6; ++i) visit("forceFocusIds", 22 + 4 * i, s.forceFocusIds[i]);
+    visit("forceFocusAsMask", 46, s.forceFocusAsMask);
+    visit("linkId", 50, s.linkId);
+    visit("useChannelOffsets", 54, s.useChannelOffsets);
+    visit("useTint", 58, s.useTint);
+    visit("useForceFocus", 62, s.useForceFocus);
+    for (size_t i = 0; i < 3; ++i) visit("planeOffset", 66 + 4 * i, s.planeOffset[i]);
+    visit("maxEnvironmentDefocus", 78, s.maxEnvironmentDefocus);
+    visit("splatCutoff", 82, s.splatCutoff);
+    visit("maxObjectDefocus", 86, s.maxObjectDefocus);
+    visit("apertureSize", 90, s.apertureSize);
+    visit("tintPercent", 94, s.tintPercent);
+    for (size_t i = 0; i < 3; ++i) visit("defocusTint", 98 + 4 * i, s.defocusTint[i]);
+    for (size_t i = 0; i < 3; ++i) visit("focusTint", 110 + 4 * i, s.focusTint[i]);
+    visit("speedMode", 122, s.speedMode);
+    visit("speedLevel", 126, s.speedLevel);
+}
+
+// Bits that differ for every offset. Read as a float they are a plain number between 8 and 16.
+int32_t PatternAt(size_t at) {
+    return 0x41000000 + 0x00010203 * static_cast<int32_t>(at);
+}
+
+FilterBlock PatternSettings() {
+    FilterBlock s;
+    ForEachSetting(s, []<typename T>(const char*, size_t at, T& value) {
+        value = std::bit_cast<T>(PatternAt(at));
+    });
+    return s;
+}
+
+// A block with the settings of PatternSettings, made without MakeConfigBlock. The names are copied
+// as they are, NUL bytes included, and may fill their 256 bytes.
+std::vector<uint8_t> HandMadeBlock(const std::vector<std::string>& names) {
+    const size_t shift = kBlockNameSize * names.size();
+    std::vector<uint8_t> b(kBlockFixedSize + shift);
+    std::memcpy(b.data(), "MLG200", 6);
+    PutInt(b, 10, static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::memcpy(b.data() + 14 + 256 * i, names[i].data(), names[i].size());
+    }
+    const FilterBlock s = PatternSettings();
+    ForEachSetting(s, [&](const char*, size_t at, const auto& value) {
+        PutInt(b, at + shift, std::bit_cast<int32_t>(value));
+    });
+    return b;
+}
+
+// Compares bits, so that the sign of a zero counts too.
+void ExpectSettingsAtTheirOffsets(const std::vector<uint8_t>& b, const FilterBlock& s) {
+    const size_t shift = kBlockNameSize * s.linkedNodeNames.size();
+    ASSERT_EQ(b.size(), kBlockFixedSize + shift);
+    ForEachSetting(s, [&](const char* name, size_t at, const auto& value) {
+        EXPECT_EQ(IntAt(b, at + shift), std::bit_cast<int32_t>(value)) << name << " at " << at;
+    });
 }
 
 TEST(SceneFilterBlock, DefaultsWriteTheDocumentedLayout) {
@@ -36,14 +104,25 @@
     EXPECT_EQ(IntAt(b, 14), 0);   // disableDefocus
     EXPECT_EQ(IntAt(b, 18), 1);   // reservedOne
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(IntAt(b, 22 + 4 * i), -1) << "forceFocusIds " << i;
+    EXPECT_EQ(IntAt(b, 46), 0);   // forceFocusAsMask
     EXPECT_EQ(IntAt(b, 50), 0);   // linkId
+    EXPECT_EQ(IntAt(b, 54), 0);   // useChannelOffsets
+    EXPECT_EQ(IntAt(b, 58), 0);   // useTint
+    EXPECT_EQ(IntAt(b, 62), 0);   // useForceFocus
     EXPECT_EQ(FloatAt(b, 66), 1.0f);   // planeOffset red
+    EXPECT_EQ(FloatAt(b, 70), 1.0f);   // planeOffset green
+    EXPECT_EQ(FloatAt(b, 74), 1.0f);   // planeOffset blue
     EXPECT_EQ(FloatAt(b, 78), 25.0f);  // maxEnvironmentDefocus
     EXPECT_EQ(FloatAt(b, 82), 0.00390625f);  // splatCutoff
+    EXPECT_EQ(FloatAt(b, 86), 25.0f);  // maxObjectDefocus
     EXPECT_EQ(FloatAt(b, 90), 25.0f);  // apertureSize
     EXPECT_EQ(FloatAt(b, 94), 100.0f);  // tintPercent
     EXPECT_EQ(FloatAt(b, 98), 1.0f);   // defocusTint red
     EXPECT_EQ(FloatAt(b, 102), 0.0f);  // defocusTint green
+    EXPECT_EQ(FloatAt(b, 106), 0.0f);  // defocusTint blue
+    EXPECT_EQ(FloatAt(b, 110), 1.0f);  // focusTint red
+    EXPECT_EQ(FloatAt(b, 114), 1.0f);  // focusTint green
+    EXPECT_EQ(FloatAt(b, 118), 1.0f);  // focusTint blue
     EXPECT_EQ(IntAt(b, 122), 0);  // speedMode
     EXPECT_EQ(IntAt(b, 126), 1);  // speedLevel
 }
@@ -66,6 +145,7 @@
     EXPECT_EQ(b[14 + 512 + 255], 0);
     EXPECT_EQ(IntAt(b, 50 + 768), 7);
     EXPECT_EQ(IntAt(b, 894), 3);
+    ExpectSettingsAtTheirOffsets(b, s);
 
     const FilterBlock back = DecodeConfigBlock(b);
     EXPECT_EQ(back.linkedNodeNames, s.linkedNodeNames);
@@ -89,8 +169,8 @@
     s.useChannelOffsets = 1;
     s.useTint = 1;
     s.useForceFocus = 1;
-    // Negative zero equals zero as a float, so only the byte comparison at the end can notice a
-    // lost sign.
+    // Negative zero equals zero as a float, so only comparing bits, as the checks at the end do,
+    // can notice a lost sign.
     s.planeOffset[2] = -0.0f;
     s.maxEnvironmentDefocus = 1e-40f;  // a denormal
     s.splatCutoff = 0.5f;
@@ -102,7 +182,39 @@
     s.speedMode = 1;
     s.speedLevel = 4;
     const std::vector<uint8_t> b = MakeConfigBlock(s);
+    ExpectSettingsAtTheirOffsets(b, s);
+    ExpectSettingsAtTheirOffsets(b, DecodeConfigBlock(b));
     EXPECT_EQ(MakeConfigBlock(DecodeConfigBlock(b)), b);
+}
+
+TEST(SceneFilterBlock, EachSettingIsWrittenAtItsOwnOffset) {
+    FilterBlock s = PatternSettings();
+    // The offsets the tests rely on fill the space after the count without a gap or an overlap.
+    size_t next = kBlockHeaderSize;
+    ForEachSetting(s, [&](const char* name, size_t at, const auto&) {
+        EXPECT_EQ(at, next) << name;
+        next += 4;
+    });
+    EXPECT_EQ(next, kBlockFixedSize);
+
+    ExpectSettingsAtTheirOffsets(MakeConfigBlock(s), s);
+    s.linkedNodeNames = {"Hero", "Lamp"};
+    ExpectSettingsAtTheirOffsets(MakeConfigBlock(s), s);
+}
+
+TEST(SceneFilterBlock, HandMadeBlocksDecodeToTheirSettings) {
+    const std::vector<uint8_t> plain = HandMadeBlock({});
+    const FilterBlock settings = DecodeConfigBlock(plain);
+    EXPECT_TRUE(settings.linkedNodeNames.empty());
+    ExpectSettingsAtTheirOffsets(plain, settings);
+
+    // Bytes after the first NUL are not part of a name, and a field without a NUL is a name of 256
+    // bytes that must not run on into the next field.
+    const std::string full(256, 'z');
+    const std::vector<uint8_t> named = HandMadeBlock({std::string("Hero\0junk", 9), full, ""});
+    const FilterBlock back = DecodeConfigBlock(named);
+    EXPECT_EQ(back.linkedNodeNames, (std::vector<std::string>{"Hero", full, ""}));
+    ExpectSettingsAtTheirOffsets(named, back);
 }
 
 TEST(SceneFilterBlock, LengthProblemsAreNamedAndGoodBlocksPass) {
@@ -133,9 +245,7 @@
         std::vector<uint8_t> block = MakeConfigBlock(FilterBlock{});
         // A block cut below 14 bytes has no complete count field, so the count does not matter
         // there.
-        if (c.keep >= 14) {
-            for (int k = 0; k < 4; ++k) block[10 + k] = static_cast<uint8_t>(c.count >> (8 * k));
-        }
+        if (c.keep >= 14) PutInt(block, 10, c.count);
         block.resize(c.keep);
         const std::string problem = ConfigBlockLengthProblem(block);
         EXPECT_NE(problem.find(c.part), std::string::npos) << problem;
